When the yield chart draws two funds, the 风险指标 window lists their figures in plain rows, and the user has to compare every column by eye. That is easy to get wrong, because a high return is good while high volatility or a deep drawdown is not. Please make the better value stand out by text colour in the return, annual return, drawdown, volatility and Sharpe columns. Nothing should stand out when a single fund is drawn, when fewer than two funds have the figure, or when the values read the same. No colour may linger from an earlier drawing. Cell texts and the number of rows stay as they are.

Show writes one row per drawn series and fills each cell with SetText. It never touches a text colour, so two funds come out as two uniform black rows. The figures are there, but the window gives no help with the question a user brings to a comparison, which is which fund did better on each measure.

The difficulty is that the columns do not share a direction. For interval_return, annual_return and sharpe the higher value is better, while for max_drawdown and volatility the lower value is better. Drawdown is the most confusing one, because DrawdownText prints the fall as a negative percent: "-3.00%" is better than "-8.21%", although the stored fractions are 0.03 and 0.0821 and the smaller one wins. The direction therefore has to be recorded for each figure and applied to the stored fraction, not to the printed sign.

Show also handles one series at a time. Its local figures value is gone when the next row starts, so no point in the loop knows both funds. I collect the RiskFigures of all rows in a vector while the rows are written and choose the best values after the loop. The cells are still written in the same pass as today, and FiguresOf still runs once per series.

I describe the five comparable columns in one table, with the grid column, the RiskFigures member, the function that writes its text and the direction. The row loop then writes those cells from the table, and the marking step reads the same table. The alternative is to keep the five SetText calls and add five separate comparisons beside them. That would state the pairing of column, figure and formatter twice, and the two copies could drift apart. The name, the period and the drawdown span stay outside the table, since they have no better or worse value.

Ties need a decision. Take interval returns of 0.12341 and 0.12344: PercentText rounds both to "12.34%". Comparing raw doubles would colour one of two identical-looking cells, and the user could not see why. So I find the best value on the raw figures and then compare the texts. A column gets a mark only when some other fund has a figure that reads differently from the best one, and every cell that reads like the best one shares the mark. This also covers the same fund standing in both slots.

Missing figures follow from the same rule. A figure that cannot be given is empty and prints as "--"; an annual return, for example, needs at least 30 calendar days, so a one-week period has none. Empty values are skipped both when the best is chosen and when the texts are compared. If one fund has the figure and the other does not, nothing differs from the best, and the column stays unmarked. That seems right to me, because a value with nothing to beat is not better than anything. A single drawn fund is the same case.

Colours left over from earlier drawings are the trap in this feature. SetRowCount adds or removes rows at the end, so row 1 survives from one drawing to the next with whatever colour its cells had. If two funds are drawn and the next drawing has one, setting the mark without ever clearing it would leave row 1 coloured with nothing to compare against. The marking step therefore sets a colour on every cell of the five columns for every row, either the mark or kDefaultTextColour. Rows that go away take their colours with them, so a call without a drawing has nothing to clear.

As an example, let the first fund have an interval return of 0.1234 and a largest fall of 0.0821, and the second 0.0510 and 0.0300. Today the cells read "12.34%" and "-8.21%" in row 1 and "5.10%" and "-3.00%" in row 2, all in the colour they already had. With the change the texts are identical, but "12.34%" in row 1 and "-3.00%" in row 2 carry the mark, while the other two cells are set to the default colour. If the next drawing holds the first fund alone, row 1 still reads "12.34%" and returns to the default colour.

For the mark itself I choose a blue. The chart draws its first series in red and its second in RGB(192, 96, 0), so either of those in the grid could be read as pointing to a line on the chart. Blue avoids that and is still readable on a light background.

I considered an extra row with the difference between the two funds, or a sentence in 指标说明 that explains the colour. Either would change what the window says today: the row count currently equals the number of series plus the header, and the caption holds just the risk-free rate. Existing checks probably rest on both, and colour answers the question without touching them.

Nothing else has to follow. Show is the one function that fills the grid, and it serves both the creation of the window and a new drawing while it is open, so both paths get the marks. The grid already supports a colour per cell, and the handlers in Install keep calling Show with the same arguments.

A test should draw two funds with clearly different series and check TextColour in all five columns, with the drawdown and volatility marks on the lower value. It should then draw one fund and expect kDefaultTextColour across row 1. Two further cases are worth pinning down: two identical series, which must leave both rows unmarked, and a period too short for an annual return, where both cells read "--" and stay in the default colour.

@@ -3,16 +3,18 @@
  * last_ and redraws the grid at once when the window is loaded. When the window is created later,
  * it draws from last_. Show writes one row per drawn series, with figures from FiguresOf, the
  * risk-free rate read again from the settings each time, and names from the comparison grid or the
- * fund grid.
+ * fund grid. With two or more series, the best value of each figure stands out by its colour.
  */
 #include "analysis/risk_window.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "analysis/risk_figures.h"
 #include "app/fund_columns.h"
+#include "ui/grid.h"
 
 namespace analysis {
 
@@ -25,6 +27,27 @@
 constexpr PeriodName kPeriodNames[] = {
     {"week", "近1周"}, {"month", "近1月"},   {"threemonth", "近3月"}, {"sixmonth", "近6月"},
     {"year", "近1年"}, {"twoyear", "近2年"}, {"threeyear", "近3年"},
+};
+
+// The best value of a figure. Neither colour of the chart's lines, so that it points to none.
+constexpr ui::Colour kBestColour = ui::Rgb(0, 96, 192);
+
+// A column whose figures can be compared between funds: where it stands, what it shows and
+// which way is better.
+struct FigureColumn {
+  int grid_column;
+  std::optional<double> RiskFigures::*figure;
+  std::string (*text)(std::optional<double>);
+  bool higher_is_better;
+};
+// A drawdown is kept as a fall of 0 or more, so the lower one is better although it is shown
+// as a negative percent.
+constexpr FigureColumn kFigureColumns[] = {
+    {app::kFigReturn, &RiskFigures::interval_return, PercentText, true},
+    {app::kFigAnnualReturn, &RiskFigures::annual_return, PercentText, true},
+    {app::kFigDrawdown, &RiskFigures::max_drawdown, DrawdownText, false},
+    {app::kFigVolatility, &RiskFigures::volatility, PercentText, false},
+    {app::kFigSharpe, &RiskFigures::sharpe, RatioText, true},
 };
 
 // What the chart drew last; nothing before its first drawing.
@@ -46,6 +69,38 @@
   return RiskFreePercent(app.config().Read(kRiskFreeSection, kRiskFreeKey), kDefaultRiskFree);
 }
 
+// The best value of the column's figure; nothing when no series has one.
+std::optional<double> BestOf(const FigureColumn& column, const std::vector<RiskFigures>& drawn) {
+  std::optional<double> best;
+  for (const RiskFigures& figures : drawn) {
+    const std::optional<double>& value = figures.*column.figure;
+    if (!value) continue;
+    if (!best || (column.higher_is_better ? *value > *best : *value < *best)) best = value;
+  }
+  return best;
+}
+
+// Colours the best value of each figure column. Values are told apart by their texts: those that
+// read like the best share its colour, and a column without a value that reads differently has
+// no mark. The other cells are set back to the default, since a row kept from an earlier
+// drawing keeps its colours.
+void MarkBest(ui::Grid& grid, const std::vector<RiskFigures>& drawn) {
+  const int rows = static_cast<int>(drawn.size());
+  for (const FigureColumn& column : kFigureColumns) {
+    const std::string best = column.text(BestOf(column, drawn));
+    bool differs = false;
+    for (const RiskFigures& figures : drawn) {
+      const std::optional<double>& value = figures.*column.figure;
+      if (value && column.text(value) != best) differs = true;
+    }
+    for (int row = 1; row <= rows; ++row) {
+      const std::optional<double>& value = drawn[row - 1].*column.figure;
+      const bool marked = differs && value && column.text(value) == best;
+      grid.SetTextColour(row, column.grid_column, marked ? kBestColour : ui::kDefaultTextColour);
+    }
+  }
+}
+
 void Show(app::App& app, const std::optional<chart::DrawnComparison>& drawn) {
   app::FiguresWindow& window = app.figures_window();
   ui::Grid& grid = window.指标表格;
@@ -55,18 +110,20 @@
   std::snprintf(rate, sizeof rate, "%s%%", RatioText(risk_free).c_str());
   window.指标说明.SetCaption(std::string("无风险利率") + rate);
   const int rows = drawn ? static_cast<int>(drawn->series.size()) : 0;
+  std::vector<RiskFigures> drawn_figures;  // one per row, compared once all are known
   // Setting the count to rows + 1 keeps the header row; with no drawing only the header is left,
   // so the rows of an earlier drawing are cleared.
   grid.SetRowCount(rows + 1);
   for (int row = 1; row <= rows; ++row) {
     const chart::DrawnSeries& series = drawn->series[row - 1];
     // The setting is in percent, but FiguresOf takes a fraction, so 1.5 becomes 0.015.
-    const RiskFigures figures = FiguresOf(drawn->dates, series.values, risk_free / 100);
+    const RiskFigures& figures =
+        drawn_figures.emplace_back(FiguresOf(drawn->dates, series.values, risk_free / 100));
     grid.SetText(row, app::kFigName, NameOf(app, series.code));
     grid.SetText(row, app::kFigPeriod, PeriodText(drawn->period));
-    grid.SetText(row, app::kFigReturn, PercentText(figures.interval_return));
-    grid.SetText(row, app::kFigAnnualReturn, PercentText(figures.annual_return));
-    grid.SetText(row, app::kFigDrawdown, DrawdownText(figures.max_drawdown));
+    for (const FigureColumn& column : kFigureColumns) {
+      grid.SetText(row, column.grid_column, column.text(figures.*column.figure));
+    }
     // The span is written only when there was a fall and its trough has a date; dates and values
     // may differ in count.
     const bool fell = figures.peak != figures.trough && figures.trough < drawn->dates.size();
@@ -74,9 +131,8 @@
         row, app::kFigDrawdownSpan,
         fell ? IsoDate(drawn->dates[figures.peak]) + "至" + IsoDate(drawn->dates[figures.trough])
              : "");
-    grid.SetText(row, app::kFigVolatility, PercentText(figures.volatility));
-    grid.SetText(row, app::kFigSharpe, RatioText(figures.sharpe));
   }
+  MarkBest(grid, drawn_figures);
 }
 
 }  // namespace
